The names of the settings entries in the mail settings window are spelled out three times: in the key order, when the fields are loaded and when they are saved. A typo or a forgotten line in one of them makes a field load from one entry and save to another, and nothing at compile time catches it. The provider choice and the "restore default" button also repeat the same four field assignments. Please state each key name once and share the server field assignments. The file's contents, key order, fallback values and window behaviour must stay exactly as they are.

The window keeps ten entries in its settings file, and their names appear as string literals in three places. `smtpKeyOrder` lists all ten for `PlainIni`, `IniRead` repeats each name when it fills the window, and `IniWrite` repeats each name again when it stores the values. The three places have to agree character for character, but only the programmer's care makes them agree.

The names are easy to get wrong. There is `Geral/UserName` with a capital N and `SMTP/Username` without one, and they belong to different edits. If `IniWrite` stores under a name that `IniRead` does not ask for, the program still compiles and still saves. The user simply gets the fallback back at the next start. `PlainIni` matches letter case against the declared names when it reads a file, but that does not help with a name that is wrong in itself.

When I compare the load and save code, seven of the ten entries follow one pattern. The load does `setText` with the stored value or a fallback, and the save does `setValue` with the edit's `text()`. Those seven are the user name, `Empresa`, `email`, `CC`, `CCO`, `Host` and `Username`. They differ only in the key, the edit and the fallback, so they are really data written out as statements.

The other three entries are different. The provider type comes from a combo box index and goes through `toInt`. The port is checked with `mail::portNumber` after it is read. The password passes through `CipherText` in both directions. Forcing these into the same table would need per-entry hooks, and the table would become harder to read than the statements it replaces. I leave their handling where it is and give each of the three names a small function, so the literal still exists only once.

For the seven plain entries I use a `TextEntry` with the key, a pointer to the `QLineEdit` member and a fallback. The edits are public members of `TfrmSMTPConfig`, so a table in the unnamed namespace can refer to them and the header needs no change. A pointer to member also suits the data better than a `QLineEdit *`, because the table is static while the edits belong to one window. The tests probably create more than one window in a process, and each must reach its own edits.

The fallback is a function pointer, not a stored `QString`. Three entries use `mail::defaultContactAddress()` and two use the default relay's host and user, and these are installation settings. If I stored their results in a static table, they would be fixed at the first use of the table. Calling the function during the load keeps the present moment of evaluation. The two fixed texts, `Usuário` and `Empresa`, become lambdas without captures, which convert to the same pointer type.

One small difference follows from this: the contact address is now asked for three times in one load, where a local variable holds it today. The function takes no arguments and returns an installation setting, so the three results are probably always the same. The cost means nothing in a load that happens when the window is set up. I prefer this to a special case in the loop.

The order of the keys in the file matters because `PlainIni` writes them as declared. `smtpKeyOrder` therefore puts the type first, then the seven table entries in their present sequence, then the port and the password. That gives the same ten names in the same positions as the current list. The list is still built once, in a function-local static. The table's order now decides the file's order, so the comment above the table has to say so, or someone could sort it for neatness.

The order inside `IniRead` matters as well. Choosing the provider type clears the server fields and may enter the provider's values, so the stored host and user have to be set afterwards. The loop runs at the point where the individual assignments stand now, after the type step and before the port. I keep the existing explanation next to the loop, because the dependency is less obvious once the host and user are no longer named there.

Take a file that contains `CC=` with no value and has no `Empresa` key. Under the present lines `edtCC` becomes empty, because the key exists, and `edtEmpresa` gets the text `Empresa` from its fallback. With the loop, the same `ini.value` call receives the same key and fallback for each entry, so `edtCC` is again empty and `edtEmpresa` again shows `Empresa`. The distinction between an empty value and a missing key lives in `PlainIni::value`, which is called exactly as before.

For saving, suppose `edtNome` holds `Ana` and `cxtxtdtusername` holds `envio`. Today two separate statements put `Ana` under `Geral/UserName` and `envio` under `SMTP/Username`. In the new `IniWrite` the first and the last table entries do this with the same keys and texts. The type is still set before them, and the port and the enciphered password after them. If `CipherText` throws, the same values have already been put into the map as today.

The second repetition is in the window's own actions. `cbbSMTPTypePropertiesChange` and `cxbtnDefaultClick` each set host, user, password and port with four `setText` calls, in the same sequence. One takes the texts from a `ProviderStep`, the other from the default relay functions. A free function, `setServerFields`, takes the form and the four texts and serves both. A private member would be the more usual choice, but it would need a declaration in the header, and the public edits make it unnecessary.

I considered having `cxbtnDefaultClick` build a `ProviderStep` so that both callers would pass one object. That type also carries the provider type and the link's caption, which the default button does not touch, so passing it would suggest more than really happens. Four strings in a row can be swapped by mistake, but there are only two calls, and both name their sources clearly.

A test should pin down what must not move. Saving from a window with distinct text in every edit should produce the ten keys in the present order, and a second window reading that folder should show each text in its own edit. Distinct values matter, because the contact fallback is shared by three edits and would hide a mix-up between them. A file with `CC=` and no `Empresa` covers the fallback rule. Choosing a provider and then pressing the default button should leave the default relay's four values in the fields.

@@ -39,16 +39,59 @@
 
 namespace {
 
+// The entries that need a step of their own in IniRead or IniWrite: the type is a list index, the
+// port is checked and the password is enciphered.
+QString typeKey() { return QStringLiteral("Geral/SMTPType"); }
+QString portKey() { return QStringLiteral("SMTP/Porta"); }
+QString passwordKey() { return QStringLiteral("SMTP/Senha"); }
+
+// An entry copied as it stands between the file and one edit field.
+struct TextEntry {
+    QString key;
+    QLineEdit *TfrmSMTPConfig::*edit;
+    // The text for a missing key. A function, so that installation settings are asked for at each
+    // read and not kept from the first one.
+    QString (*fallback)();
+};
+
+// IniRead and IniWrite both go through this table. Its order is also the order in the file.
+const QList<TextEntry> &textEntries()
+{
+    static const QList<TextEntry> entries = {
+        {QStringLiteral("Geral/UserName"), &TfrmSMTPConfig::edtNome, [] { return QStringLiteral("Usuário"); }},
+        {QStringLiteral("Geral/Empresa"), &TfrmSMTPConfig::edtEmpresa, [] { return QStringLiteral("Empresa"); }},
+        {QStringLiteral("Geral/email"), &TfrmSMTPConfig::edtEMail, &mail::defaultContactAddress},
+        {QStringLiteral("Geral/CC"), &TfrmSMTPConfig::edtCC, &mail::defaultContactAddress},
+        {QStringLiteral("Geral/CCO"), &TfrmSMTPConfig::edtCCO, &mail::defaultContactAddress},
+        {QStringLiteral("SMTP/Host"), &TfrmSMTPConfig::cxtxtdtHost, &mail::defaultRelayHost},
+        {QStringLiteral("SMTP/Username"), &TfrmSMTPConfig::cxtxtdtusername, &mail::defaultRelayUser},
+    };
+    return entries;
+}
+
 // Gives PlainIni both the spelling of the keys and their order in the file. "Geral" is written
 // before "SMTP" because its first key comes first.
 const QStringList &smtpKeyOrder()
 {
-    static const QStringList keys = {
-        QStringLiteral("Geral/SMTPType"), QStringLiteral("Geral/UserName"), QStringLiteral("Geral/Empresa"),
-        QStringLiteral("Geral/email"),    QStringLiteral("Geral/CC"),       QStringLiteral("Geral/CCO"),
-        QStringLiteral("SMTP/Host"),      QStringLiteral("SMTP/Username"),  QStringLiteral("SMTP/Porta"),
-        QStringLiteral("SMTP/Senha")};
+    static const QStringList keys = [] {
+        QStringList order;
+        order << typeKey();
+        for (const TextEntry &entry : textEntries())
+            order << entry.key;
+        order << portKey() << passwordKey();
+        return order;
+    }();
     return keys;
+}
+
+// Enters the texts of the four server fields. They reach m_server only at the next SMTPSetup.
+void setServerFields(const TfrmSMTPConfig &form, const QString &host, const QString &user,
+                     const QString &password, const QString &port)
+{
+    form.cxtxtdtHost->setText(host);
+    form.cxtxtdtusername->setText(user);
+    form.cxtxtdtsenha->setText(password);
+    form.cxtxtdtporta->setText(port);
 }
 
 // Adds the slash only when it is missing: "/a" and "/a/" both give "/a/".
@@ -202,7 +245,7 @@
     bool ok = false;
     // A missing entry gives the fallback 0; a stored text that is no number is also treated as
     // type 0.
-    int type = ini.value(QStringLiteral("Geral/SMTPType"), 0).toInt(&ok);
+    int type = ini.value(typeKey(), 0).toInt(&ok);
     if (!ok)
         type = 0;
     // setCurrentIndex sends its signal only when the index changes, so an equal index needs the
@@ -211,21 +254,15 @@
         cbbSMTPTypePropertiesChange(); // the step runs as a choice would
     else
         cbbSMTPType->setCurrentIndex(type < cbbSMTPType->count() ? type : -1);
-    const QString contact = mail::defaultContactAddress();
+    // The server fields are set after the type, because choosing it clears them and may enter the
+    // provider's values. In the other order the stored host, user and port would be lost.
     // The fallbacks here and below apply only to missing keys. A key stored with an empty value,
     // such as "CC=", leaves its field empty.
-    edtNome->setText(ini.value(QStringLiteral("Geral/UserName"), QStringLiteral("Usuário")).toString());
-    edtEmpresa->setText(ini.value(QStringLiteral("Geral/Empresa"), QStringLiteral("Empresa")).toString());
-    edtEMail->setText(ini.value(QStringLiteral("Geral/email"), contact).toString());
-    edtCC->setText(ini.value(QStringLiteral("Geral/CC"), contact).toString());
-    edtCCO->setText(ini.value(QStringLiteral("Geral/CCO"), contact).toString());
-    // The server fields are set after the type, because choosing it clears them and may enter the
-    // provider's values. In the other order the stored host, user and port would be lost.
-    cxtxtdtHost->setText(ini.value(QStringLiteral("SMTP/Host"), mail::defaultRelayHost()).toString());
-    cxtxtdtusername->setText(ini.value(QStringLiteral("SMTP/Username"), mail::defaultRelayUser()).toString());
+    for (const TextEntry &entry : textEntries())
+        (this->*entry.edit)->setText(ini.value(entry.key, entry.fallback()).toString());
     // The default relay's port (587 unless the installation says otherwise),
     // also in place of a stored port that is no port at all.
-    const QString port = ini.value(QStringLiteral("SMTP/Porta"), mail::defaultRelayPort()).toString();
+    const QString port = ini.value(portKey(), mail::defaultRelayPort()).toString();
     // A stored "abc", for example, is replaced in the field by the default port, logged, and
     // reported to the user. The field is corrected first because the message reads the port in use
     // from it, and SMTPSetup below needs it too.
@@ -244,7 +281,7 @@
                         ui::DialogKind::Warning);
     }
     // Without a stored password the field keeps what the provider step put there.
-    const QString senha = ini.value(QStringLiteral("SMTP/Senha")).toString();
+    const QString senha = ini.value(passwordKey()).toString();
     if (!senha.isEmpty())
         cxtxtdtsenha->setText(CipherText(QStringLiteral("D"), senha, QString()));
     // Comes last so that m_server and m_company take the values just loaded.
@@ -260,18 +297,13 @@
     comm::PlainIni &ini = *FIni;
     // The values go into FIni's map first and stay there when the save fails; a later call sets
     // them again from the fields.
-    ini.setValue(QStringLiteral("Geral/SMTPType"), QString::number(cbbSMTPType->currentIndex()));
-    ini.setValue(QStringLiteral("Geral/UserName"), edtNome->text());
-    ini.setValue(QStringLiteral("Geral/Empresa"), edtEmpresa->text());
-    ini.setValue(QStringLiteral("Geral/email"), edtEMail->text());
-    ini.setValue(QStringLiteral("Geral/CC"), edtCC->text());
-    ini.setValue(QStringLiteral("Geral/CCO"), edtCCO->text());
-    ini.setValue(QStringLiteral("SMTP/Host"), cxtxtdtHost->text());
-    ini.setValue(QStringLiteral("SMTP/Username"), cxtxtdtusername->text());
-    ini.setValue(QStringLiteral("SMTP/Porta"), cxtxtdtporta->text());
+    ini.setValue(typeKey(), QString::number(cbbSMTPType->currentIndex()));
+    for (const TextEntry &entry : textEntries())
+        ini.setValue(entry.key, (this->*entry.edit)->text());
+    ini.setValue(portKey(), cxtxtdtporta->text());
     // IniRead makes the matching call with "D", so the two must change together or stored
     // passwords could no longer be read.
-    ini.setValue(QStringLiteral("SMTP/Senha"), CipherText(QStringLiteral("C"), cxtxtdtsenha->text(), QString()));
+    ini.setValue(passwordKey(), CipherText(QStringLiteral("C"), cxtxtdtsenha->text(), QString()));
     QString error;
     // The file has a password entry, hence the owner-only save.
     if (ini.save(true, &error))
@@ -323,10 +355,7 @@
     // SMTPSetup passes this value, not the combo box index, to setupServer. Choosing a provider
     // alone does not alter m_server.
     FSMTPType = step.type;
-    cxtxtdtHost->setText(step.host);
-    cxtxtdtusername->setText(step.user);
-    cxtxtdtsenha->setText(step.password);
-    cxtxtdtporta->setText(step.port);
+    setServerFields(*this, step.host, step.user, step.password, step.port);
     lblCondicoes->setVisible(step.linkVisible);
     if (step.linkVisible)
         lblCondicoes->setText(step.linkText);
@@ -336,10 +365,8 @@
 {
     // Replaces the text of the four fields and no more; the values take effect at the next
     // SMTPSetup and reach the file when accepted.
-    cxtxtdtHost->setText(mail::defaultRelayHost());
-    cxtxtdtusername->setText(mail::defaultRelayUser());
-    cxtxtdtsenha->setText(mail::defaultRelayPassword());
-    cxtxtdtporta->setText(mail::defaultRelayPort());
+    setServerFields(*this, mail::defaultRelayHost(), mail::defaultRelayUser(), mail::defaultRelayPassword(),
+                    mail::defaultRelayPort());
 }
 
 void TfrmSMTPConfig::lblSeiClick() { cxgrpbxSMTP->setEnabled(true); }
